The toy parser prints bit field and entry values in decimal even when a different value base is chosen, so the setting has no effect on them. These values should follow the chosen value base, so that engine tests can cover it. Decimal output must stay the same.

The 'B' case formats its two fields with QString::number(byte >> 4) and QString::number(byte & 15), and the 'E' case formats each payload byte with QString::number(uchar(bytes[i])). With no base argument, QString::number always gives decimal. ContainerAbstract has a valueBase member whose default is 10, but these three calls never consult it. The toy parser declares only number_base as unused, so a different value base is probably accepted and then silently ignored here.

The base class already has the right helper. valueNumber passes valueBase to QString::number, and its comment says that it is for field values, while sizes and offsets belong to the number base. I prefer it to passing valueBase by hand in three places, because the parser then follows the shared rule. Declaring the value base unused would also be consistent, but it would reject a setting that makes sense for these fields and would leave the tests without a simple format to exercise it. Record lengths are sizes, so they stay decimal, and I want the header comment to say so.

Take a 'B' record with payload byte 0xA5. Today it shows high as 10 and low as 5 whatever valueBase is. With valueNumber, base 10 still gives 10 and 5, while base 16 gives a and 5. An entry byte of 255 shows as 255 today in any base; it becomes ff in base 16 and remains 255 in base 10. The digits are lowercase and carry no prefix, because that is how QString::number writes them.

The types need no extra casts: both nibble expressions are int, and uchar passes the helper's integral check and promotes to int. The index of an entry is a separate argument, so it remains the position i and does not depend on the base. The comment on the bit fields gives an example that holds only for base 10, so it has to name the base. A test should parse one 'B' and one 'E' record with value base 16 and with the default, and check the values, the unchanged indexes and the unchanged bit offsets 0 and 4.

@@ -4,6 +4,9 @@
  * when currentOffset is 0; otherwise it hands the record found there to parseRecord, which
  * recurses into groups. Frame records feed a single video stream, and finalizeParsing writes the
  * frame count m_frames into that stream's counter.
+ *
+ * The values of bit fields and entries are shown in the value base. Record lengths are always
+ * decimal, because the format has no use for the number base.
  */
 #include "container_toy.h"
 
@@ -91,10 +94,11 @@
     case 'B': {
         const quint8 byte = ByteReader(readAt(payload, 1)).u8(0);
         beginGroup(start, *size, QStringLiteral("bits"), -1);
-        // Both fields share the payload byte at bit offsets 0 and 4; for example, 0xA5 shows as
-        // high 10 and low 5.
-        addElement(true, payload, 0, 4, QStringLiteral("high"), QString::number(byte >> 4), QString(), QString(), -1);
-        addElement(true, payload, 4, 4, QStringLiteral("low"), QString::number(byte & 15), QString(), QString(), -1);
+        // Both fields share the payload byte at bit offsets 0 and 4, and their values follow the
+        // value base; for example, 0xA5 shows as high 10 and low 5 in base 10, and as high a and
+        // low 5 in base 16.
+        addElement(true, payload, 0, 4, QStringLiteral("high"), valueNumber(byte >> 4), QString(), QString(), -1);
+        addElement(true, payload, 4, 4, QStringLiteral("low"), valueNumber(byte & 15), QString(), QString(), -1);
         endGroup();
         return Status::Success;
     }
@@ -120,8 +124,10 @@
     case 'E': {
         const QByteArray bytes = readAt(payload, length);
         beginGroup(start, *size, QStringLiteral("entries"), -1);
+        // Only the value follows the value base, so a byte of 255 shows as ff in base 16; the
+        // index is the plain position in the payload.
         for (qsizetype i = 0; i < bytes.size(); ++i)
-            addElement(false, payload + quint64(i), 0, 1, QStringLiteral("entry"), QString::number(uchar(bytes[i])),
+            addElement(false, payload + quint64(i), 0, 1, QStringLiteral("entry"), valueNumber(uchar(bytes[i])),
                        QString(), QString(), i);
         endGroup();
         return Status::Success;
